Text that is not a usable number can still pass as one when a `TVariant` is converted. A String holding "nan" or "inf" makes `ToDouble` return NaN or infinity and makes `ToBoolean` return true, while `ToInteger` refuses the same text. A Double that holds NaN also converts to true. A damaged settings value can therefore switch an option on or put NaN into later arithmetic. These conversions should raise the usual `EVariantError` instead. Finite numbers, the words True and False, and `ToDouble` on a stored Double should behave as they do today.

The weak point is `TextToDouble`. It trims the text, calls `QString::toDouble` and reports whatever `ok` says. `QString::toDouble` accepts the words "nan" and "inf" as valid input, so for them `ok` is true and `Value` becomes NaN or infinity. `TextToDouble` treats that as a successful parse, and its callers have no reason to doubt it.

The three conversions then disagree about the same text. `ToInteger` is safe because its range test is written so that NaN fails it, and infinity lies outside the `qint32` limits. `ToDouble` has no such test and returns the parsed value as it is. `ToBoolean` compares the parsed value with 0, and `NaN != 0` is true in IEEE arithmetic, so "nan" reads as an enabled option.

Take a String holding "nan". Today `ToInteger` raises, `ToDouble` returns NaN and `ToBoolean` returns true. With a finite check in the parser, all three raise `EVariantError` with the String kind as the source and their own target kind. For "inf", `ToDouble` returns infinity today and `ToBoolean` returns true, and both will raise as well. By contrast, "12.5" still gives 12.5 from `ToDouble`, 12 from `ToInteger` after rounding half to even, and true from `ToBoolean`.

This matters because the text can come from outside the program. The ini settings source builds values with `TVariant::FromString(text)`, and the settings class reads options through `GetValue(KeyName).ToBoolean()`. A NaN that gets through `ToDouble` is worse than an exception, since every ordered comparison with it is false and a later range check can silently go the wrong way. Raising at the conversion reports the problem where the bad text is still known.

I put the check in `TextToDouble` and not in `ToDouble` and `ToBoolean` separately. The question of which text counts as a number has one answer for every target kind, and the helper is where that answer belongs. Testing for the words themselves would be fragile, because it would have to follow every spelling and sign that Qt accepts. `std::isfinite` on the result covers them all, and `<cmath>` is already included.

The way the helper hands back its result also needs attention. At present it assigns `Value` even when it returns false, and `ToDouble` starts from `FNumber` and lets the parser overwrite it. If I only added a finite check, a rejected parse would still leave NaN in the caller's variable. Returning `std::optional<double>` means that a rejected text yields no number at all. The class already uses a defaulted `operator==`, so the code is built as C++20 and `<optional>` is available. The cost is that all three callers have to be adapted, but `ToInteger` and `ToDouble` become easier to read, because the Null case and the String case no longer share one condition there.

There is a related hole that does not involve text. A Double created from NaN reaches the last line of `ToBoolean`, where `FNumber != 0` again gives true. NaN is neither zero nor non-zero, so there is no right Boolean for it, and `ToInteger` already refuses it. I will make `ToBoolean` raise there too, next to the Null check. A String can go through neither path by accident, because the String branch always returns or raises before that point. A stored infinity is different: it is definitely non-zero, so a Double holding it still converts to true.

`ToDouble` on a number kind should stay a plain pass-through, even for NaN or infinity. There the target kind is the content's own kind, so nothing is being interpreted, and the ini source calls `Value.ToDouble()` when it writes a value out. Raising at that point would turn a read problem into a failure to save, which is a separate decision. Null keeps raising in all three conversions, and Empty keeps using its stored 0, which gives 0 or false.

Text that overflows, such as "1e400", needs no new handling. `toDouble` already reports failure for it, so it raises today and will go on raising. The one thing a caller can notice is that an `EVariantError` now arrives where NaN, infinity or true came back before. Callers probably already have to cope with that exception, since text like "abc" raises it from the same conversions, but it is worth checking that code which loads settings does so.

Tests should pin down that "nan", "inf" and "-inf" raise from `ToInteger`, `ToDouble` and `ToBoolean`, also with spaces around them. They should check that a Double holding NaN raises from `ToBoolean` and `ToInteger` but still comes back as NaN from `ToDouble`. A few cases should guard what must not move: " 12.5 " to 12.5, "0.0" to false, "TRUE" to true, and Empty to 0 and false.

@@ -1,13 +1,16 @@
 /*
  * Implements the tagged value. The factories fix the kind and keep the content in a double, or in
  * text for String. The conversions either accept a kind or raise EVariantError, naming the source
- * kind and the target kind. Strings are converted by parsing their trimmed text. Null converts to
- * nothing, while Empty converts through its stored 0.
+ * kind and the target kind. Strings are converted to numbers by parsing their trimmed text, which
+ * must give a finite number: "nan" and "inf" are refused like any other word. A stored NaN converts
+ * to neither Integer nor Boolean. Null converts to nothing, while Empty converts through its
+ * stored 0.
  */
 #include "settings/TVariantUnit.h"
 
 #include <cmath>
 #include <limits>
+#include <optional>
 
 namespace {
 
@@ -35,11 +38,15 @@
     return "Unknown";
 }
 
-bool TextToDouble(const QString &Text, double &Value)
+// QString::toDouble also accepts words such as "nan" and "inf". They are no usable setting, so a
+// result that is not finite counts as unparsable text.
+std::optional<double> TextToDouble(const QString &Text)
 {
     bool ok = false;
-    Value = Text.trimmed().toDouble(&ok);
-    return ok;
+    const double value = Text.trimmed().toDouble(&ok);
+    if (!ok || !std::isfinite(value))
+        return std::nullopt;
+    return value;
 }
 
 } // namespace
@@ -92,17 +99,21 @@
 
 qint32 TVariant::ToInteger() const
 {
-    double value = 0;
-    // Null and unparsable text raise; for example, "12.5" parses to 12.5.
-    if (FType == TVarType::vtNull || (FType == TVarType::vtString && !TextToDouble(FText, value)))
+    if (FType == TVarType::vtNull)
         RaiseCastError(TVarType::vtInteger);
-    // Every other kind, Empty included, uses its stored number, which is 0 for Empty.
-    if (FType != TVarType::vtString)
-        value = FNumber;
+    // Every kind but String, Empty included, uses its stored number, which is 0 for Empty.
+    double value = FNumber;
+    if (FType == TVarType::vtString) {
+        // Unparsable text raises; for example, "12.5" parses to 12.5.
+        const std::optional<double> parsed = TextToDouble(FText);
+        if (!parsed)
+            RaiseCastError(TVarType::vtInteger);
+        value = *parsed;
+    }
     // Rounds half to even, as the conversion of a fractional value does.
     const double rounded = std::nearbyint(value);
-    // The test is written so that NaN fails it as well. For example, "2.5" gives 2, "3.5" gives 4,
-    // and 3e9 raises.
+    // The test is written so that a NaN stored in a Double fails it as well. For example, "2.5"
+    // gives 2, "3.5" gives 4, and 3e9 raises.
     if (!(rounded >= std::numeric_limits<qint32>::min() && rounded <= std::numeric_limits<qint32>::max()))
         RaiseCastError(TVarType::vtInteger);
     return qint32(rounded);
@@ -110,12 +121,16 @@
 
 double TVariant::ToDouble() const
 {
-    // Starting from FNumber lets non-string kinds pass straight through; for a String,
-    // TextToDouble overwrites it.
-    double value = FNumber;
-    if (FType == TVarType::vtNull || (FType == TVarType::vtString && !TextToDouble(FText, value)))
+    if (FType == TVarType::vtNull)
         RaiseCastError(TVarType::vtDouble);
-    return value;
+    // Non-string kinds pass straight through, so a stored Double comes back as it was set, even
+    // when it is not finite.
+    if (FType != TVarType::vtString)
+        return FNumber;
+    const std::optional<double> value = TextToDouble(FText);
+    if (!value)
+        RaiseCastError(TVarType::vtDouble);
+    return *value;
 }
 
 bool TVariant::ToBoolean() const
@@ -128,12 +143,14 @@
             return true;
         if (text.compare(QLatin1String("False"), Qt::CaseInsensitive) == 0)
             return false;
-        double value = 0;
-        if (!TextToDouble(text, value))
+        const std::optional<double> value = TextToDouble(text);
+        if (!value)
             RaiseCastError(TVarType::vtBoolean);
-        return value != 0;
+        return *value != 0;
     }
-    if (FType == TVarType::vtNull)
+    // NaN has no truth value, but it would pass the comparison with 0 below as true, so it raises
+    // here, as it does in ToInteger.
+    if (FType == TVarType::vtNull || std::isnan(FNumber))
         RaiseCastError(TVarType::vtBoolean);
     // Empty yields false, because its number is 0.
     return FNumber != 0;
